The filter tests judge the parser almost entirely by which staff records come back. The tree that the SQL driver turns into a WHERE clause is never examined, and several documented grouping rules could change without any test failing. I want the tests to pin down how the logical and arithmetic operators group, what the parsed tree looks like for representative filters, how a trailing `*` appears in it with and without partial compares, and where a chained comparison or a dangling operator is reported. The engine's behaviour must stay as it is.

The header of the filter language documents a grammar in which "or" and "xor" share one level, "and" binds tighter, "not" sits above a whole comparison, and the arithmetic levels follow the usual order. The tests in this file check that grammar mainly through a table of filters and the names they select. That is a good end-to-end check, but a selection only proves a grouping when the wrong grouping would select something else.

The existing case `CITY = 'Rome' or CITY = 'Oslo' xor AGE IS NULL` shows the weakness. Grouped from the left it is (Rome or Oslo) xor null, and grouped from the right it is Rome or (Oslo xor null). The two readings differ only when the first and the third operand are both true, which needs a record with CITY Rome and no AGE. The expected result is `smithers` under both readings for the staff table, as far as I can tell, so the case looks like a test of associativity without being one.

The second gap is the tree itself. `FilterExpression` exposes `Root()` with public nodes so that a translator can turn the filter into a WHERE clause. A translator depends on the shape of the nodes, on `partial` and on the prefix in `constant`, yet the tests never look at any of these. A mistake there would surface far away, probably as a wrong query in a driver test, if anywhere.

I therefore work on both levels. For the selection table I choose filters whose wrong grouping gives a different list. `NAME = 'Smith' or CITY = 'Rome' xor AGE = 40` is one: for Smith with AGE 40, the left grouping gives true xor true, which is false, while the right grouping gives true. The expected list is therefore `smithers` alone, and a right-grouping parser would also return Smith.

Arithmetic gets the same treatment. With `AGE - 10 - 5 = 25`, an AGE of 40 gives 25 when grouped from the left and 35 when grouped from the right. An AGE of 30 gives 15 and 25 respectively. The correct parser selects Smith and the wrong one selects smithers. The pair `AGE + 10 * 2 = 60` and `(AGE + 10) * 2 = 80` does the same for precedence and parentheses, and `AGE % 7 * 3 = 6` shows that the remainder is taken before the product.

For the tree I want a readable expectation instead of a chain of pointer checks. A small helper writes a node as a parenthesised prefix form, so `A = 1 or B = 2 and C = 3` becomes `(or (= A 1) (and (= B 2) (= C 3)))`. When such a check fails, the message shows the whole shape at once. Walking `left` and `right` by hand in each test would need many more lines and would explain a failure less well.

The helper should not assert more than the header promises. The header does not say which child holds the operand of a unary operation, so the text simply lists the children that exist. Numeric constants are written through `ToInt()`, because whether the parser keeps 1 as an integer or as a float is not the subject here. For the same reason I leave out shapes the header does not settle, such as the negation of a literal number or a comparison with `null`.

The operations are named through a table of pairs rather than an array indexed by the enum value. An indexed array would be shorter, but it would depend silently on the order of `FilterOp`. With pairs, reordering the enum changes nothing, and an operation that the table does not know appears as `?` in the text.

The trailing star belongs in the options test, because the option decides what it means. That test already shows that `NAME = 'Smi*'` matches nothing once partial compares are off. In the tree, the default should give the prefix `Smi` with the partial flag set, which the helper writes as `'Smi'*`. With the option on, the constant keeps its star inside the quotes, as `'Smi*'`. A constant without a star stays plain either way, and I also check that `Options()` returns what was passed to `Parse`.

The tree shape and the evaluator could in principle disagree, so I also want the logical operators evaluated exhaustively. Three integer fields holding 0 or 1 give eight combinations, and each filter is compared with a C++ expression whose parentheses spell out the documented grouping. For `A = 1 or B = 1 xor C = 1` with all three set to 1, the result must be false. With only A set, it must be true.

Syntax errors mark the other edge of the grammar. A comparison takes at most one operator, so `AGE = 3 = 3` has to stop at the second equals sign, which is position 9. `AGE = not ACTIVE` has to stop at `not`, position 7, because "not" cannot start an operand. `AGE = 40 or` is 11 characters long, so the missing operand is reported at position 12. I check only the positions in these cases, as the rest of the wording is not something I can derive from the grammar.

Two smaller checks fit the same purpose. A hundred pairs of parentheses around `A = 1` should leave exactly the tree of `A = 1`, because parentheses group and there is no operation for them. The field list should name only the fields that the filter reads: `C > A and C < 9` offered four fields should give the indexes 0, 2 and 2. Nothing promises the order of that list, so I sort it before comparing.

All of this stays inside the tests. The existing cases remain, since they still cover nulls, dates and quoting, and the new ones stand beside them. The helpers use only the public interface of `FilterExpression`, so no engine header has to expose anything further. I include the standard headers for sorting, strings, pairs and vectors explicitly, because the helpers and checks use them directly.

The main risk is an expectation that is stricter than the documented language. I have kept each one to something that follows from the grammar, from the comments on the node members, or from positions counted the way the present cases count them. If a later parser rewrites these comparisons, the tree checks will fail. That is the right outcome, because a translator would have to be reviewed at that moment too.

@@ -1,11 +1,16 @@
-// The filter language: operators, partial compares, options, null tests and syntax errors.
+// The filter language: operators and their grouping, partial compares, options, null tests, the
+// parsed tree that translators read, and syntax errors.
 #include "engine/error.h"
 #include "engine/filter_expression.h"
 #include "engine/memory_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellum::engine;
 
@@ -54,6 +59,59 @@
     return out;
 }
 
+// The fields that filters parsed without a dataset may name.
+const std::vector<FilterField> &TreeFields()
+{
+    static const std::vector<FilterField> fields = {{"A", FieldType::ftInteger},
+                                                    {"B", FieldType::ftInteger},
+                                                    {"C", FieldType::ftInteger},
+                                                    {"NAME", FieldType::ftString}};
+    return fields;
+}
+
+const char *OpText(FilterOp op)
+{
+    static const std::pair<FilterOp, const char *> names[] = {
+        {FilterOp::Not, "not"},       {FilterOp::Neg, "neg"},
+        {FilterOp::And, "and"},       {FilterOp::Or, "or"},
+        {FilterOp::Xor, "xor"},       {FilterOp::Eq, "="},
+        {FilterOp::Ne, "<>"},         {FilterOp::Lt, "<"},
+        {FilterOp::Le, "<="},         {FilterOp::Gt, ">"},
+        {FilterOp::Ge, ">="},         {FilterOp::Add, "+"},
+        {FilterOp::Sub, "-"},         {FilterOp::Mul, "*"},
+        {FilterOp::Div, "/"},         {FilterOp::Mod, "%"},
+        {FilterOp::IsNull, "isnull"}, {FilterOp::IsNotNull, "isnotnull"}};
+    for (const auto &[known, text] : names)
+        if (known == op)
+            return text;
+    return "?";
+}
+
+// Writes a node as "(op operand operand)", with field names and constants as the leaves. The
+// prefix of a partial constant is followed by a '*' outside its quotes.
+std::string NodeText(const FilterExpression::Node &node)
+{
+    if (node.op == FilterOp::Field)
+        return TreeFields().at(static_cast<std::size_t>(node.field)).name;
+    if (node.op == FilterOp::Const) {
+        if (node.constant.IsNull())
+            return "null";
+        if (node.constant.kind() != ValueKind::Text)
+            return std::to_string(node.constant.ToInt());
+        return "'" + node.constant.textValue() + "'" + (node.partial ? "*" : "");
+    }
+    std::string out = std::string("(") + OpText(node.op);
+    for (const auto *child : {node.left.get(), node.right.get()})
+        if (child)
+            out += " " + NodeText(*child);
+    return out + ")";
+}
+
+std::string TreeText(const std::string &filter, FilterOptions options = {})
+{
+    return NodeText(FilterExpression::Parse(filter, TreeFields(), options)->Root());
+}
+
 } // namespace
 
 TEST(FilterExpression, SelectsRecords)
@@ -80,7 +138,15 @@
         {"AGE / 4 = 7.5", "smithers"},
         {"AGE % 7 = 2", "smithers"},
         {"-AGE < -45", "Baker"},
+        // Each of these selects other records when its operators group differently.
+        {"AGE - 10 - 5 = 25", "Smith"},
+        {"AGE + 10 * 2 = 60", "Smith"},
+        {"(AGE + 10) * 2 = 80", "smithers"},
+        {"AGE % 7 * 3 = 6", "smithers"},
+        {"AGE != 40", "smithers,Baker"},
         {"not (AGE > 35) and AGE is not null", "smithers"},
+        {"not AGE > 35 and AGE is not null", "smithers"},
+        {"not not AGE > 35", "Smith,Baker"},
         {"! ACTIVE", "smithers,Carter"},
         {"ACTIVE", "Smith,Baker"},
         {"ACTIVE = true", "Smith,Baker"},
@@ -98,6 +164,9 @@
         {"[First name] = 'John'", "Smith"},
         {"\"First name\" = 'O''Neil'", "Baker"},
         {"CITY = 'Rome' or CITY = 'Oslo' xor AGE IS NULL", "smithers"},
+        {"NAME = 'Smith' or CITY = 'Rome' xor AGE = 40", "smithers"}, // or and xor: from the left
+        {"NAME = 'Smith' or NAME = 'smithers' and AGE = 30", "Smith,smithers"},
+        {"(NAME = 'Smith' or NAME = 'smithers') and AGE = 30", "smithers"},
         {"NAME + CITY = 'SmithParis'", "Smith"},
         {"AGE / 0 = 1 or NAME = 'Baker'", ""}, // an error while evaluating fails the record
         {"name = 'Baker' AND age = 50", "Baker"},
@@ -116,6 +185,13 @@
     EXPECT_EQ(Matching("NAME = 'SMITH'", {true, false}), "Smith");
     EXPECT_EQ(Matching("NAME = 'Smi*'", {false, true}), ""); // '*' is an ordinary character
     EXPECT_EQ(Matching("CITY > 'p'", {true, false}), "Smith,smithers");
+    // The tree tells a translator the same: a prefix marked partial, or the constant as written.
+    EXPECT_EQ(TreeText("NAME = 'Smi*'"), "(= NAME 'Smi'*)");
+    EXPECT_EQ(TreeText("NAME = 'Smi*'", {false, true}), "(= NAME 'Smi*')");
+    EXPECT_EQ(TreeText("NAME = 'Smi'"), "(= NAME 'Smi')");
+    const auto expr = FilterExpression::Parse("NAME = 'x'", TreeFields(), {true, false});
+    EXPECT_TRUE(expr->Options().caseInsensitive);
+    EXPECT_FALSE(expr->Options().noPartialCompare);
 }
 
 // Positions count from 1, and the end of the text counts as a position: "AGE >" is 5 characters,
@@ -138,6 +214,10 @@
         {"AGE is 3", "position 8: NULL expected"},
         {"[First name = 'x'", "position 1: missing ]"},
         {"and AGE = 1", "position 1"},
+        {"AGE = 3 = 3", "position 9"}, // comparisons do not chain
+        {"AGE = not ACTIVE", "position 7"},
+        {"AGE = 40 or", "position 12"},
+        {"AGE = 40)", "position 9"},
     };
     auto staff = Staff();
     MemoryDataset &t = *staff;
@@ -159,6 +239,34 @@
     EXPECT_THROW(t.SetFilter("AGE ="), Error);
     EXPECT_EQ(t.Filter(), "AGE = 30");
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+// Translators build on the parsed tree, so its shape is checked directly: operators of one level
+// group from the left, and parentheses override the levels.
+TEST(FilterExpression, TreeFollowsTheGrammar)
+{
+    struct Case {
+        const char *filter;
+        const char *tree;
+    };
+    const Case cases[] = {
+        {"A <> 1", "(<> A 1)"},
+        {"A != 1", "(<> A 1)"},
+        {"A = 1 or B = 2 and C = 3", "(or (= A 1) (and (= B 2) (= C 3)))"},
+        {"(A = 1 or B = 2) and C = 3", "(and (or (= A 1) (= B 2)) (= C 3))"},
+        {"A = 1 or B = 2 xor C = 3", "(xor (or (= A 1) (= B 2)) (= C 3))"},
+        {"A = 1 xor B = 2 or C = 3", "(or (xor (= A 1) (= B 2)) (= C 3))"},
+        {"not A = 1 and B = 2", "(and (not (= A 1)) (= B 2))"},
+        {"! (A = 1 and B = 2)", "(not (and (= A 1) (= B 2)))"},
+        {"A - B - C > 1", "(> (- (- A B) C) 1)"},
+        {"A - (B - C) > 1", "(> (- A (- B C)) 1)"},
+        {"A + B * C < 1", "(< (+ A (* B C)) 1)"},
+        {"A / B % C >= 1", "(>= (% (/ A B) C) 1)"},
+        {"-A * B <= 1", "(<= (* (neg A) B) 1)"},
+        {"A is null and B is not null", "(and (isnull A) (isnotnull B))"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TreeText(c.filter), c.tree) << c.filter;
 }
 
 // Texts that would run the parser's or the evaluator's stack out are refused with a message.
@@ -195,12 +303,46 @@
     t.SetFilter(fine);
     t.SetFiltered(true);
     EXPECT_EQ(t.RecordCount(), 1);
+    // Parentheses only group: they leave no node of their own.
+    EXPECT_EQ(TreeText(std::string(100, '(') + "A = 1" + std::string(100, ')')), "(= A 1)");
     std::string longOr = "AGE = 0";
     for (int i = 1; i < 1000; ++i)
         longOr += " or AGE = " + std::to_string(i);
     // Filtering is still enabled from the previous step, so SetFilter alone applies the new text.
     t.SetFilter(longOr);
     EXPECT_GE(t.RecordCount(), 1);
+}
+
+// Evaluates mixed logical operators for all eight combinations of three operands. The C++
+// expression beside each filter spells out the documented grouping with parentheses.
+TEST(FilterExpression, LogicalOperatorsForEveryCombination)
+{
+    struct Case {
+        const char *filter;
+        bool (*expected)(bool a, bool b, bool c);
+    };
+    const Case cases[] = {
+        {"A = 1 or B = 1 and C = 1", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"A = 1 or B = 1 xor C = 1", [](bool a, bool b, bool c) { return (a || b) != c; }},
+        {"A = 1 xor B = 1 or C = 1", [](bool a, bool b, bool c) { return (a != b) || c; }},
+        {"A = 1 xor B = 1 and C = 1", [](bool a, bool b, bool c) { return a != (b && c); }},
+        {"not A = 1 and B = 1 or C = 1", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+    };
+    class Row : public FilterRecord {
+    public:
+        Value values[3];
+        const Value &FieldValue(int index) override { return values[index]; }
+    } row;
+    for (const Case &c : cases) {
+        auto expr = FilterExpression::Parse(c.filter, TreeFields());
+        for (int bits = 0; bits < 8; ++bits) {
+            for (int i = 0; i < 3; ++i)
+                row.values[i].SetInt((bits >> i) & 1);
+            EXPECT_EQ(expr->Matches(row),
+                      c.expected((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0))
+                << c.filter << " for bits " << bits;
+        }
+    }
 }
 
 // Parses the filter once against a list of fields, then evaluates it against a record that serves
@@ -223,4 +365,8 @@
     // UsedFields lists one field index per reference, duplicates included, so A referenced twice
     // gives {0, 0}.
     EXPECT_EQ(expr->UsedFields(), std::vector<int>({0, 0}));
-}
+    // Fields that the filter does not name are left out. The order of the list is not promised.
+    std::vector<int> used = FilterExpression::Parse("C > A and C < 9", TreeFields())->UsedFields();
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, std::vector<int>({0, 2, 2}));
+}
